The right-of-way tests check the junction table mostly from one side of a single four-way crossing. Conflicts are compared only as written, the T is merely recognised as a junction, and nothing covers a vehicle already inside, a waiter that leaves the road, or two neighbouring junctions. A mistake there would show up at best as a rare overlap in the long traffic run. Please cover these rules directly: movements from every side of the crossing and at a T, stop lines, turning lanes, and who holds or gives up the way. All existing checks stay.

The conflict test is the centre of the present coverage. It runs a table of movement pairs through `Conflict` in both argument orders, but takes each pair exactly as the table spells it. The first movement in the cases near the end of the table comes from `kSouth`, and the queue check also uses `kSouth` for both vehicles. If an error affected only vehicles coming in from the west, these checks could miss it.

The crossing is symmetric, so I can get far more out of the same table by turning it. Two equal streets meet at the origin, and turning a pair of movements by a quarter turn must not change whether they conflict. Writing out four versions of every case by hand would be long and easy to get wrong. A small helper that rotates a point, and a loop over four orientations, state the symmetry itself.

The rotation has to keep right turns as right turns. `Turned` maps x, z to z, minus x, which is a pure rotation and no mirror image. With one quarter turn `kSouth`, which is (0, 0, -20), becomes (-20, 0, 0), which is `kWest`, and `kEast` becomes `kSouth`. The right turn from south to east therefore becomes one from west to south, and that is still a right turn for traffic on the right.

As a concrete example, take the left turn across oncoming traffic. Today the table asks only about south to west against north to south and expects a conflict. With the loop, the turn by one quarter asks about west to north against east to west, and two more turns cover the remaining approaches. The failure text carries the number of quarter turns, so a one-sided failure can be read off directly.

The table also lacks some ordinary pairs. I want a left turn against traffic from the left, two left turns from opposite sides, a left turn meeting the oncoming right turn in the same exit lane, and a right turn beside oncoming traffic going straight on. The first three must conflict because the paths cross or merge. The last must not: the two lanes are 3.5 m apart, which is the same spacing as the opposite straight movements that the tests already accept.

The T deserves more than the question whether it is a junction. The present lines build it inside the first test and check `IsJunction`, nothing else. I move that graph into a helper so that a second test can ask about movements on it. Turning out of the side street must conflict with the traffic whose lane it crosses or joins, while the two through directions, and two vehicles queuing in the side street, must not.

For that, `Moves` has to accept a graph other than the crossing. I give its constructor a graph with the crossing as the default, so `Moves m;` keeps its meaning. `Move` likewise gets an optional junction position that defaults to the origin, with the approach and exit points taken relative to it. Existing calls compute the same edges as before.

I also put the step counter and the clock into `Moves`. The ordering test has its own `step`, `now` and `next`, and every new ordering test would repeat them. Binding the local names to the shared state leaves the body of that test untouched, including the place where it jumps the step forward to make a waiter stale. It also gains one check: after the eastbound vehicle has been refused repeatedly, the holder count is still 1.

The stop line needs firmer checks. `ClearanceM` is documented to be 0 at a node that is no junction, and otherwise to depend on the widest half road there. I check the zero at a point along the street. I also build an avenue with two lanes each way and a 2 m median, whose half width is 8 m, and require a clearance above 8 m and above that of the narrow crossing. I do not pin the exact margin, because it is a tunable member.

Building a table a second time is also worth a check, since the class promises to replace what was there. I rebuild the T table from the same main street without its side street. The nodes of that street come out in the same order, so a leftover entry for the old T would still answer `IsJunction` with true. Asking every node of the plain street catches that.

The lanes themselves can be checked with simple geometry. For a 3.5 m lane without a median the offset is 1.75 m. A northbound vehicle therefore turns left at (1.75, 1.75) in x and z and right at (1.75, -1.75), and going straight on it passes (1.75, 0). For the sweep I check that the stop and exit points lie on their lanes and on the proper side of the node. I leave the length of the exit leg open, because the interface does not promise one.

Holding and forgetting fill the next gap. `Hold` must register a vehicle even against a conflicting holder, and later requests must then respect it. For `Forget`, the interesting case is a waiter. With the northbound vehicle crossing and the eastbound one waiting, the southbound one is refused only because of the older waiter. Forgetting the eastbound vehicle must let the southbound one through in the very same step, so the test cannot pass merely because the waiter went stale.

Neighbouring junctions need a graph with two of them, so I add a parallel street 200 m to the east. A vehicle crossing at the first junction must not hold up one at the second. A vehicle that holds both must keep the second when it releases the first, and must lose both when it is forgotten. Clearing the table must then leave neither junction.

I considered extending the moving traffic test instead, for example with vehicles at a T. Such a run depends on spawning, speeds and random turns, so a failure says little about which rule broke, and good thresholds would have to be found by trial. The table tests depend only on geometry and the order of requests, and each one names a single rule. For that reason I leave the simulation as it is.

@@ -1,5 +1,6 @@
-// Right of way at junctions: which movements through a crossing may go together, who waits and
-// in what order; and the traffic itself at a four-way crossing, where vehicles from every side
+// Right of way at junctions: which movements through a crossing or a T may go together, whichever
+// side they come from, who waits and in what order, and how the way is held and given up; and
+// the traffic itself at a four-way crossing, where vehicles from every side
 // take turns without ever overlapping and without anyone standing for good.
 #include "platform/traffic/traffic_junctions.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/physics/physics.h"
 #include "platform/roads/road_network.h"
@@ -37,6 +39,21 @@
     return g;
 }
 
+// The same crossing with a second street parallel to "Norte", 200 m east of it.
+std::shared_ptr<RoadGraph> TwoCrossings() {
+    auto g = Crossing();
+    g->AddRoad("Norte 2", Line({200, 0, -600}, {200, 0, 600}), RoadProfile{1, 1, 3.5f, 0, 50});
+    return g;
+}
+
+// A T at the origin: "Rua" runs west to east, "Travessa" ends on it from the north.
+std::shared_ptr<RoadGraph> TJunction() {
+    auto g = std::make_shared<RoadGraph>();
+    g->AddRoad("Rua", Line({-100, 0, 0}, {100, 0, 0}), RoadProfile{});
+    g->AddRoad("Travessa", Line({0, 0, 0}, {0, 0, 100}), RoadProfile{});
+    return g;
+}
+
 // The edge of `g` from the node nearest `a` to the node nearest `b`.
 int EdgeBetween(const RoadGraph& g, Vector3 a, Vector3 b) {
     const int from = g.NearestNode(a), to = g.NearestNode(b);
@@ -46,17 +63,22 @@
 }
 
 struct Moves {
-    std::shared_ptr<RoadGraph> g = Crossing();
+    std::shared_ptr<RoadGraph> g;
     JunctionTable table;
     int centre = -1;
-    Moves() {
+    long step = 1;  // the spawner's step and clock, as the requests see them
+    double now = 0;
+    explicit Moves(std::shared_ptr<RoadGraph> graph = Crossing()) : g(std::move(graph)) {
         table.Build(*g);
         centre = g->NearestNode(Vector3(0));
     }
-    // The movement of agent `id` coming in from the point `from` and leaving towards `to`.
-    JunctionMove Move(int id, Vector3 from, Vector3 to) const {
-        const int in = EdgeBetween(*g, from, Vector3(0));
-        const int out = EdgeBetween(*g, Vector3(0), to);
+    void Next() { ++step, now += 0.02; }
+    bool Ask(int node, const JunctionMove& move) { return table.Request(node, move, step, now); }
+    // The movement of agent `id` through the junction at `at`, coming in from the point `from`
+    // and leaving towards `to` (both relative to `at`).
+    JunctionMove Move(int id, Vector3 from, Vector3 to, Vector3 at = Vector3(0)) const {
+        const int in = EdgeBetween(*g, at + from, at);
+        const int out = EdgeBetween(*g, at, at + to);
         EXPECT_GE(in, 0);
         EXPECT_GE(out, 0);
         return table.MoveOf(*g, id, in, 0, out, 0, 0.9f);
@@ -64,6 +86,12 @@
 };
 
 const Vector3 kWest{-20, 0, 0}, kEast{20, 0, 0}, kSouth{0, 0, -20}, kNorth{0, 0, 20};
+
+// `v` after so many quarter turns about the origin: south, west, north, east, south.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (; quarters > 0; --quarters) v = Vector3(v.z, v.y, -v.x);
+    return v;
+}
 
 TEST(Junctions, OnlyNodesWhereThreeOrMoreWaysMeetAreJunctionsWithAStopLineClearOfTheCrossRoad) {
     Moves m;
@@ -72,13 +100,27 @@
     EXPECT_FALSE(m.table.IsJunction(m.g->NearestNode({600, 0, 0})));  // a dead end
     EXPECT_GT(m.table.ClearanceM(m.centre), 3.5f);  // past the cross street's far lane
     EXPECT_LT(m.table.ClearanceM(m.centre), 12.f);
+    EXPECT_EQ(m.table.ClearanceM(m.g->NearestNode(kWest)), 0.f) << "a stop line at no junction";
+    // A wider road (half of it is 8 m) puts the stop line further back.
+    RoadGraph wide;
+    wide.AddRoad("Avenida", Line({-200, 0, 0}, {200, 0, 0}, 50), RoadProfile{2, 2, 3.5f, 2, 60});
+    wide.AddRoad("Norte", Line({0, 0, -200}, {0, 0, 200}, 50), RoadProfile{});
+    JunctionTable wt;
+    wt.Build(wide);
+    const float wideClearance = wt.ClearanceM(wide.NearestNode(Vector3(0)));
+    EXPECT_GT(wideClearance, 8.f);
+    EXPECT_GT(wideClearance, m.table.ClearanceM(m.centre));
     // A street that ends on another one (a T) makes a junction too.
-    RoadGraph t;
-    t.AddRoad("Rua", Line({-100, 0, 0}, {100, 0, 0}), RoadProfile{});
-    t.AddRoad("Travessa", Line({0, 0, 0}, {0, 0, 100}), RoadProfile{});
+    const auto t = TJunction();
     JunctionTable tt;
-    tt.Build(t);
-    EXPECT_TRUE(tt.IsJunction(t.NearestNode(Vector3(0))));
+    tt.Build(*t);
+    EXPECT_TRUE(tt.IsJunction(t->NearestNode(Vector3(0))));
+    EXPECT_GT(tt.ClearanceM(t->NearestNode(Vector3(0))), 3.5f);
+    // Building again replaces what was there: without the side street no junction is left.
+    RoadGraph plain;
+    plain.AddRoad("Rua", Line({-100, 0, 0}, {100, 0, 0}), RoadProfile{});
+    tt.Build(plain);
+    for (int n = 0; n < plain.nodeCount(); ++n) EXPECT_FALSE(tt.IsJunction(n)) << "node " << n;
 }
 
 TEST(Junctions, WhichMovementsCrossAndWhichGoTogether) {
@@ -94,14 +136,25 @@
         {"two right turns from opposite sides", kSouth, kEast, kNorth, kWest, false},
         {"right turn and the cross traffic from the left going on", kSouth, kEast, kWest, kEast,
          true},  // both end in the same lane
+        {"left turn across the traffic from the left", kSouth, kWest, kWest, kEast, true},
+        {"two left turns from opposite sides", kSouth, kWest, kNorth, kEast, true},
+        {"left turn and the oncoming right turn into one lane", kSouth, kWest, kNorth, kWest, true},
+        {"right turn beside the oncoming", kSouth, kEast, kNorth, kSouth, false},
     };
-    for (const Case& c : cases) {
-        const JunctionMove a = m.Move(1, c.aFrom, c.aTo), b = m.Move(2, c.bFrom, c.bTo);
-        EXPECT_EQ(m.table.Conflict(a, b), c.conflict) << c.what;
-        EXPECT_EQ(m.table.Conflict(b, a), c.conflict) << c.what << " (the other way round)";
-    }
-    // One queue on one lane: they follow each other, whichever way each leaves.
-    EXPECT_FALSE(m.table.Conflict(m.Move(1, kSouth, kNorth), m.Move(2, kSouth, kWest)));
+    // The crossing looks the same from every side: each case holds after any quarter turns.
+    for (int q = 0; q < 4; ++q) {
+        for (const Case& c : cases) {
+            const JunctionMove a = m.Move(1, Turned(c.aFrom, q), Turned(c.aTo, q));
+            const JunctionMove b = m.Move(2, Turned(c.bFrom, q), Turned(c.bTo, q));
+            EXPECT_EQ(m.table.Conflict(a, b), c.conflict) << c.what << ", quarter turns: " << q;
+            EXPECT_EQ(m.table.Conflict(b, a), c.conflict)
+                << c.what << " (the other way round), quarter turns: " << q;
+        }
+        // One queue on one lane: they follow each other, whichever way each leaves.
+        EXPECT_FALSE(m.table.Conflict(m.Move(1, Turned(kSouth, q), Turned(kNorth, q)),
+                                      m.Move(2, Turned(kSouth, q), Turned(kWest, q))))
+            << "quarter turns: " << q;
+    }
 }
 
 TEST(Junctions, FirstComeFirstServedAndTheOldestWaiterGoesNext) {
@@ -110,9 +163,9 @@
     const JunctionMove eastbound = m.Move(2, kWest, kEast);
     // Southbound: clear of the northbound way, across the eastbound one.
     const JunctionMove southbound = m.Move(3, kNorth, kSouth);
-    long step = 1;
-    double now = 0;
-    auto next = [&] { ++step, now += 0.02; };
+    long& step = m.step;
+    double& now = m.now;
+    auto next = [&] { m.Next(); };
     ASSERT_TRUE(m.table.Request(m.centre, northbound, step, now));
     EXPECT_TRUE(m.table.Request(m.centre, northbound, step, now)) << "asking again is harmless";
     EXPECT_TRUE(m.table.Request(m.centre, m.Move(6, kNorth, kSouth), step, now))
@@ -122,6 +175,7 @@
     // The cross traffic waits while the northbound one holds the junction.
     for (int i = 0; i < 50; ++i, next())
         ASSERT_FALSE(m.table.Request(m.centre, eastbound, step, now));
+    EXPECT_EQ(m.table.HolderCount(m.centre), 1) << "a refused vehicle holds nothing";
     // A later one clear of the holder but across the waiting eastbound waits behind it.
     EXPECT_FALSE(m.table.Request(m.centre, southbound, step, now)) << "jumped the line";
     next();
@@ -145,6 +199,119 @@
     // Nor does one forgotten: everything it held or waited for is given up.
     m.table.Forget(5);
     EXPECT_EQ(m.table.HolderCount(m.centre), 0);
+}
+
+TEST(Junctions, AtATTheSideStreetCrossesOrJoinsTheThroughTraffic) {
+    Moves m(TJunction());
+    struct Case {
+        const char* what;
+        Vector3 aFrom, aTo, bFrom, bTo;
+        bool conflict;
+    } cases[] = {
+        {"through traffic both ways", kWest, kEast, kEast, kWest, false},
+        {"left out of the side street across the westbound", kNorth, kEast, kEast, kWest, true},
+        {"left out of the side street into the eastbound", kNorth, kEast, kWest, kEast, true},
+        {"right out of the side street into the westbound", kNorth, kWest, kEast, kWest, true},
+        {"left into the side street across the westbound", kWest, kNorth, kEast, kWest, true},
+        {"into the side street from both sides", kWest, kNorth, kEast, kNorth, true},
+        {"left in across left out", kWest, kNorth, kNorth, kEast, true},
+        {"a queue in the side street", kNorth, kWest, kNorth, kEast, false},
+    };
+    for (const Case& c : cases) {
+        const JunctionMove a = m.Move(1, c.aFrom, c.aTo), b = m.Move(2, c.bFrom, c.bTo);
+        EXPECT_EQ(m.table.Conflict(a, b), c.conflict) << c.what;
+        EXPECT_EQ(m.table.Conflict(b, a), c.conflict) << c.what << " (the other way round)";
+    }
+}
+
+TEST(Junctions, ATurnKeepsToItsOwnLanesOnBothRoads) {
+    Moves m;
+    const JunctionMove left = m.Move(1, kSouth, kWest);
+    const float lane = m.g->LaneOffset(left.in, 0);
+    EXPECT_NEAR(lane, 1.75f, 0.01f);
+    // Northbound traffic drives east of the centre line, westbound traffic north of it.
+    EXPECT_NEAR(left.stop.x, lane, 0.01f);
+    EXPECT_LT(left.stop.y, -3.5f) << "the sweep starts short of the cross street";
+    EXPECT_NEAR(left.exit.y, lane, 0.01f);
+    EXPECT_LT(left.exit.x, 0.f);
+    const Vector3 leftCorner = traffic::LaneCorner(*m.g, left.in, 0, left.out, 0);
+    EXPECT_NEAR(leftCorner.x, lane, 0.01f);
+    EXPECT_NEAR(leftCorner.z, lane, 0.01f);
+    const JunctionMove right = m.Move(1, kSouth, kEast);
+    const Vector3 rightCorner = traffic::LaneCorner(*m.g, right.in, 0, right.out, 0);
+    EXPECT_NEAR(rightCorner.x, lane, 0.01f);
+    EXPECT_NEAR(rightCorner.z, -lane, 0.01f);
+    // Straight on the lanes never cross: the end of the incoming one.
+    const JunctionMove on = m.Move(1, kSouth, kNorth);
+    const Vector3 end = traffic::LaneCorner(*m.g, on.in, 0, on.out, 0);
+    EXPECT_NEAR(end.x, lane, 0.01f);
+    EXPECT_NEAR(end.z, 0.f, 0.01f);
+}
+
+TEST(Junctions, WaitersThatDoNotCrossGoTogetherOnceTheWayIsFree) {
+    Moves m;
+    const JunctionMove eastbound = m.Move(2, kWest, kEast), westbound = m.Move(3, kEast, kWest);
+    ASSERT_TRUE(m.Ask(m.centre, m.Move(1, kSouth, kNorth)));
+    EXPECT_FALSE(m.Ask(m.centre, eastbound));
+    EXPECT_FALSE(m.Ask(m.centre, westbound));
+    m.table.Release(m.centre, 1);
+    m.Next();
+    EXPECT_TRUE(m.Ask(m.centre, eastbound));
+    EXPECT_TRUE(m.Ask(m.centre, westbound));
+    EXPECT_EQ(m.table.HolderCount(m.centre), 2);
+}
+
+TEST(Junctions, AVehicleAlreadyInsideHoldsTheWayWithoutAsking) {
+    Moves m;
+    const JunctionMove southbound = m.Move(3, kNorth, kSouth);
+    ASSERT_TRUE(m.Ask(m.centre, m.Move(1, kSouth, kNorth)));
+    m.table.Hold(m.centre, m.Move(2, kWest, kEast));  // across the northbound one
+    EXPECT_EQ(m.table.HolderCount(m.centre), 2);
+    m.table.Release(m.centre, 1);
+    m.Next();
+    EXPECT_FALSE(m.Ask(m.centre, southbound)) << "drove into the vehicle inside";
+    m.table.Release(m.centre, 2);
+    m.Next();
+    EXPECT_TRUE(m.Ask(m.centre, southbound));
+}
+
+TEST(Junctions, AForgottenVehicleHoldsNobodyUpFromThatMomentOn) {
+    Moves m;
+    const JunctionMove eastbound = m.Move(2, kWest, kEast), southbound = m.Move(3, kNorth, kSouth);
+    ASSERT_TRUE(m.Ask(m.centre, m.Move(1, kSouth, kNorth)));
+    EXPECT_FALSE(m.Ask(m.centre, eastbound));
+    EXPECT_FALSE(m.Ask(m.centre, southbound)) << "jumped the line";
+    // Within the same step: the waiter is gone, not merely out of date.
+    m.table.Forget(2);
+    EXPECT_TRUE(m.Ask(m.centre, southbound));
+    // Holders forgotten leave the way free as well.
+    m.table.Forget(1);
+    m.table.Forget(3);
+    EXPECT_TRUE(m.Ask(m.centre, eastbound));
+}
+
+TEST(Junctions, NeighbouringJunctionsKeepSeparateLines) {
+    Moves m(TwoCrossings());
+    const Vector3 at{200, 0, 0};
+    const int second = m.g->NearestNode(at);
+    ASSERT_TRUE(m.table.IsJunction(second));
+    ASSERT_TRUE(m.Ask(m.centre, m.Move(1, kSouth, kNorth)));
+    EXPECT_FALSE(m.Ask(m.centre, m.Move(2, kWest, kEast)));
+    EXPECT_TRUE(m.Ask(second, m.Move(3, kWest, kEast, at))) << "held up by the other junction";
+    // A long vehicle on both: leaving the first keeps the second, forgetting gives up both.
+    const JunctionMove tail = m.Move(4, kNorth, kEast);
+    m.table.Hold(m.centre, tail);
+    m.table.Hold(second, m.Move(4, kWest, kEast, at));
+    m.table.Release(m.centre, 4);
+    EXPECT_EQ(m.table.HolderCount(m.centre), 1);
+    EXPECT_EQ(m.table.HolderCount(second), 2);
+    m.table.Hold(m.centre, tail);
+    m.table.Forget(4);
+    EXPECT_EQ(m.table.HolderCount(m.centre), 1);
+    EXPECT_EQ(m.table.HolderCount(second), 1);
+    m.table.Clear();
+    EXPECT_FALSE(m.table.IsJunction(m.centre));
+    EXPECT_FALSE(m.table.IsJunction(second));
 }
 
 // The whole traffic at the crossing: streets 600 m each way from it, where vehicles turn round
